Resolving a variable reference while a workflow runs costs more than the answer needs. Looking up the run value of a local variable loads a complete `local_variable_inst` row and builds a full record, only to hand back one string. An environment variable that misses the cache is also read as a full record for its value alone, and a cache hit copies the text once more than necessary. Reads that do return whole execution records copy most of their strings twice. Please make these reads cheaper, because they repeat throughout an execution. Results, ordering and the handling of missing values must stay the same.

The resolver calls `GetLocalVariableRunValue` and `GetEnvVarFromCache` when it replaces variable references in a text, so both run again and again within one execution. Each returns a single string. What matters is how much work lies between the query and that string, and at present most of that work produces data that is thrown away.

`GetLocalVariableRunValue` is one line: it calls `GetLocalVariable` and takes `RuntimeValue` from the result. `GetLocalVariable` runs `SELECT *` on `local_variable_inst`, so the database delivers every column of the row, including the default in `variable_value`, the user, the type and both timestamps. `InstFromRow` then turns all of it into a `LocalVariableInst`, and the caller keeps one field out of ten.

`InstFromRow` adds a cost of its own. It first builds a `LocalVariable` named `d` and then fills the result from `d.User`, `d.VariableKey` and the rest. Since `d` is a named object, those seven string fields are copied, not moved. `variable_value` and `runtime_value` are text columns that can hold long content, so for a large value the extra copy is the part that hurts.

Take execution `e2` with a variable `name` whose default is `0` and whose run value is `two`. Today the lookup fetches all ten columns, creates the strings of `d`, copies seven of them into the record and finally returns `two`. With a narrow query the row has one column, `(*r)[0].Text()` yields `two`, and nothing else is built. If the default were a document of a megabyte instead of `0`, the present path would fetch and copy that document as well, while the narrow one never selects it or builds a string from it.

So `GetLocalVariableRunValue` gets its own statement that selects only `runtime_value`. It has to choose the same row as `GetLocalVariable`: the unique key includes the workflow id, so one uid and name can match several rows, and the highest id wins. I therefore keep the same condition with `ORDER BY id DESC LIMIT 1` and say in a comment that the two belong together. If ids 3 and 8 both match, both functions still answer from row 8.

The empty cases need care, because the old path got them from a default `LocalVariableInst`. Without a default database, or when the query fails or finds no row, the new function returns `""` directly. A run value stored as `""` also comes back as `""`, so callers still cannot tell these cases apart, exactly as the existing comment says.

`GetEnvVarFromCache` has the same problem on a miss. It calls `GetEnvVariableByUser`, which hands back an `EnvVariable`, and then uses only `Value`. Misses are not rare: a lifetime of 0 means ten seconds in the in-process store, so a long execution without Redis keeps coming back to the database. I query the `value` column alone with the arguments in the order name, user. For a variable holding `v1` the function still caches and returns `v1`. For an unknown name, `value` stays empty and that empty string is cached, as it is now.

I considered giving `GetEnvVariableByUser` a narrower query instead, but the controller fetches a record through it and passes that record to `UpdateEnvVariable`, so it has to stay complete. The narrow read belongs in the function that needs only the value.

On a cache hit, `CachedText` returns `*s` through a pointer to const, which copies the string out of `v`. `v` is a local result that is destroyed on return, so its text can be moved out. I drop the const and return `std::move(*s)`. The pointer form of `any_cast` stays, so an entry of another type still counts as a miss.

Some callers do need whole execution records: `GetLocalVariableInst`, `GetLocalVariable` and `GetAllLocalVariableInstList`. For them I want `InstFromRow` to fill the result straight from the row. The smallest fix would be to wrap each field of `d` in `std::move`, which removes the copies but keeps the intermediate object and the search for each column by name. `Row` also offers access by position, and that avoids both.

Access by position is only safe when the statement fixes the column order, and `SELECT *` leaves that order to the table, where a column added later may end up in a different place from one created with the table. I therefore put the column list in a small helper, `SelectInst`, directly above `InstFromRow`, in the order in which `LocalVariableInst` declares its fields. The list and the positions then sit next to each other, and all three whole-record reads take their statement from that helper. The risk is a mismatch between the two, which would compile and swap strings, so the comment says to change them together.

Composing the statement on every call would give back a little of what is gained, so each of the three callers keeps its text in a function-local `static const std::string`. It is built once, its initialization is thread-safe, and `QueryRow` and `Query` accept it as a `std::string_view`. The placeholders and argument lists stay as they are. In `GetAllLocalVariableInstList` I also reserve room for `rows->size()` records, because the count is known before the loop and growing the vector would move records that are already built.

I leave the index on the table alone. A wider index might help these lookups further, but it would alter the schema of existing databases, and the waste I can point to lies in the columns fetched and the strings copied. I also do not cache run values: an exit step can set a variable and a later reference must see the new value, so a cache would need invalidation that these reads do not need today.

Tests should pin what could go wrong unnoticed. One should store a record whose text fields all differ, read it through `GetLocalVariableInst`, `GetLocalVariable` and the list, and compare each field, since that catches a swapped position. Another should store the same uid and name under two workflow ids and check that `GetLocalVariableRunValue` agrees with `GetLocalVariable(...).RuntimeValue`. An unknown name should give `""` from both value lookups, and an environment variable whose cache entry has been deleted should come back from the table and be answered again on the next read.

@@ -59,12 +59,28 @@
           r.Text("update_at")};
 }
 
-// The table has the columns of local_variable plus execution_uid, so LocalFromRow reads the shared
-// part and the uid is slotted in second, where LocalVariableInst declares it.
+// The statement for reading whole local_variable_inst rows; tail holds the condition and what
+// follows it. The columns are named in the order in which LocalVariableInst declares its fields.
+// InstFromRow reads them by position, so change the two together.
+std::string SelectInst(const std::string& tail) {
+  return "SELECT id, execution_uid, workflow_id, user, variable_key, variable_type, "
+         "variable_value, runtime_value, create_at, update_at FROM local_variable_inst " +
+         tail;
+}
+
+// Takes rows of a SelectInst statement only: the positions are those of its column list. Each
+// text goes straight into the result, because the two value columns can be long.
 LocalVariableInst InstFromRow(const Row& r) {
-  LocalVariable d = LocalFromRow(r);
-  return {d.Id,          r.Text("execution_uid"), d.WorkflowId,   d.User,     d.VariableKey,
-          d.VariableType, d.VariableValue,        d.RuntimeValue, d.CreateAt, d.UpdateAt};
+  return {r[0].Int(),   // id
+          r[1].Text(),  // execution_uid
+          r[2].Int(),   // workflow_id
+          r[3].Text(),  // user
+          r[4].Text(),  // variable_key
+          r[5].Text(),  // variable_type
+          r[6].Text(),  // variable_value
+          r[7].Text(),  // runtime_value
+          r[8].Text(),  // create_at
+          r[9].Text()};  // update_at
 }
 
 // The cached value as text; nothing when the cache has no entry.
@@ -74,7 +90,8 @@
   // The pointer form of any_cast yields null instead of throwing when the entry holds another
   // type, so such an entry counts as a miss. Only an exact std::string matches, so a writer must
   // not store a char pointer or a string_view.
-  if (const auto* s = std::any_cast<std::string>(&*v)) return *s;
+  // v is this function's own copy of the entry, so the text is moved out of it.
+  if (auto* s = std::any_cast<std::string>(&*v)) return std::move(*s);
   return std::nullopt;
 }
 
@@ -226,11 +243,16 @@
     log::Debug("read env var cache, key:", key);
     return *cached;
   }
-  auto v = GetEnvVariableByUser(name, user);
-  // A failed lookup becomes an empty string and is cached like any value. CachedText's optional
+  // Reads the one column that is needed, not the whole record of GetEnvVariableByUser.
+  // A failed lookup leaves the empty string, which is cached like any value. CachedText's optional
   // tells that cached empty string from a missing entry, so later reads are answered without a
   // query until the entry is replaced or deleted.
-  std::string value = v.ok() ? v->Value : "";
+  std::string value;
+  if (auto db = DefaultDb(); db.ok()) {
+    auto r = (*db)->QueryRow("SELECT value FROM env_variable WHERE `key`=? AND user=? LIMIT 1",
+                             {name, user});
+    if (r.ok()) value = (*r)[0].Text();
+  }
   Status st = utils::SetCacheValue(key, std::string(value), 0);
   log::Warn("set env var cache, key:", key, " ", st.ok() ? "" : st.message());
   return value;
@@ -320,9 +342,9 @@
                                                const std::string& name) {
   auto db = DefaultDb();
   if (!db.ok()) return db.status();
-  auto r = (*db)->QueryRow(
-      "SELECT * FROM local_variable_inst WHERE execution_uid=? AND variable_key=? LIMIT 1",
-      {execution_uid, name});
+  // Built once: the text is the same for every call.
+  static const std::string sql = SelectInst("WHERE execution_uid=? AND variable_key=? LIMIT 1");
+  auto r = (*db)->QueryRow(sql, {execution_uid, name});
   if (!r.ok()) return r.status();
   return InstFromRow(*r);
 }
@@ -332,16 +354,24 @@
 LocalVariableInst GetLocalVariable(const std::string& execution_uid, const std::string& name) {
   auto db = DefaultDb();
   if (!db.ok()) return {};
-  auto r = (*db)->QueryRow(
-      "SELECT * FROM local_variable_inst WHERE execution_uid=? AND variable_key=? ORDER BY id DESC "
-      "LIMIT 1",
-      {execution_uid, name});
+  static const std::string sql =
+      SelectInst("WHERE execution_uid=? AND variable_key=? ORDER BY id DESC LIMIT 1");
+  auto r = (*db)->QueryRow(sql, {execution_uid, name});
   return r.ok() ? InstFromRow(*r) : LocalVariableInst{};
 }
 
+// Runs for variable references while a workflow executes, so it fetches only the column it
+// returns. It must pick the same row as GetLocalVariable: keep the condition and the order of the
+// two statements alike.
 // No row, a database error and a value set to "" all give the same empty string.
 std::string GetLocalVariableRunValue(const std::string& execution_uid, const std::string& name) {
-  return GetLocalVariable(execution_uid, name).RuntimeValue;
+  auto db = DefaultDb();
+  if (!db.ok()) return "";
+  auto r = (*db)->QueryRow(
+      "SELECT runtime_value FROM local_variable_inst WHERE execution_uid=? AND variable_key=? "
+      "ORDER BY id DESC LIMIT 1",
+      {execution_uid, name});
+  return r.ok() ? (*r)[0].Text() : "";
 }
 
 std::pair<std::vector<LocalVariableInst>, int64_t> GetAllLocalVariableInstList(
@@ -349,10 +379,11 @@
   std::pair<std::vector<LocalVariableInst>, int64_t> out;
   auto db = DefaultDb();
   if (!db.ok()) return out;
-  auto rows = (*db)->Query(
-      "SELECT * FROM local_variable_inst WHERE user=? AND execution_uid=? ORDER BY variable_key",
-      {user, execution_uid});
+  static const std::string sql =
+      SelectInst("WHERE user=? AND execution_uid=? ORDER BY variable_key");
+  auto rows = (*db)->Query(sql, {user, execution_uid});
   if (!rows.ok()) return out;
+  out.first.reserve(rows->size());
   for (const auto& r : *rows) out.first.push_back(InstFromRow(r));
   out.second = static_cast<int64_t>(out.first.size());
   return out;
